The frame delivery tests open by saying that no step waits for the sink, but no test has a sink that is slow to answer. Cover an HTTP collector that holds back its first reply: frames must keep running, the events must stay queued until it answers, and each must then arrive once, in order. A blocking step would freeze the game.

The opening comment promises two things: the frame loop drives delivery one step a frame, and no step waits for the sink. The second promise needs a sink that is slow to answer. The file sink answers at once, and a closed port gives no answer to wait for. A step that blocked until the reply came would probably go unnoticed with a prompt collector, because the same events would still arrive in the same order. In a page, which has no worker thread, that step would stall the game.

TinyCollector already accepts a policy whose Reply carries delaySeconds, so I can hold the first answer for 2 seconds and let later ones go out immediately. It stores a request before it sleeps, so requests() tells me when the sink has the batch but has not yet replied. That is better than sleeping for a guessed time and hoping the request has arrived. I step the world in a loop with a one-millisecond pause, because the connection needs real time while simulated frames take almost none. The loop is bounded by the same 2 seconds, so a request that never arrives fails the test instead of hanging it.

With events 0, 1 and 2 and a batch size of 2, the first request should carry 0 and 1. Three more frames run while the reply is held. The queue must still read 0, 1, 2, because events are removed only once the sink has accepted them, and there must still be one request. I take both readings before checking that less than 2 seconds have passed, so a passing time check also shows that they were made before the answer. A step that waited would push the elapsed time to at least 2 seconds and fail that check.

Afterwards WaitUntilDelivered flushes the rest, including the part batch holding event 2, and Accepted must give 0, 1, 2 with no repeats. The 2-second hold is well below the fixture's 10-second HTTP timeout, so it should not trigger a retry. The cost is about 2 seconds of test time, which I accept because a shorter hold would leave less margin on a loaded machine. The test uses clocks and a sleep directly, so the file includes chrono and thread itself.

@@ -2,6 +2,9 @@
 // and no step waits for the sink.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "AnalyticsTestSupport.h"
 #include "TestSupport.h"
@@ -72,6 +75,32 @@
     for (const auto& line : AllLogged()) EXPECT_THAT(line, ::testing::Not(HasSubstr("SECRET"))) << line;
 }
 
+TEST_F(AnalyticsFrameDelivery, FramesGoOnWhileTheSinkHoldsItsAnswer) {
+    static constexpr double kHeldSeconds = 2;
+    TinyCollector collector(TinyCollector::Policy([](const TinyCollector::Request&, std::size_t n) {
+        return TinyCollector::Reply{200, {}, n == 0 ? kHeldSeconds : 0.0};
+    }));
+    ASSERT_TRUE(Client::Open(Framed(HttpConfig(collector.Url("/collect")))));
+    for (int n = 0; n < 3; ++n) Client::ReportEvent("tick", Count(n));
+
+    Platform::World world;
+    const auto elapsed = [start = std::chrono::steady_clock::now()] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    while (collector.requests().empty() && elapsed() < kHeldSeconds) {
+        TestSupport::StepFrame(world);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    TestSupport::StepFrames(world, 3);
+    // The collector has the batch but has not answered: nothing leaves the queue or is sent again.
+    EXPECT_EQ(Counts(Client::Queued()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(collector.requests().size(), 1u);
+    EXPECT_LT(elapsed(), kHeldSeconds);  // so all of the above came before the answer
+
+    ASSERT_TRUE(Client::WaitUntilDelivered(30));
+    EXPECT_EQ(Counts(collector.Accepted()), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(AnalyticsFrameDelivery, CloseMakesALastAttemptAndKeepsWhatDidNotGo) {
     // A sink that answers at once takes everything at Close, a retry delay notwithstanding.
     ASSERT_TRUE(Client::Open(Framed(FileConfig())));
